When the request being refused is a single byte long, the error reply carries an empty "originalRequest", as if the peer had sent nothing, and a report is raised besides. The reply should quote that byte without the report, so the peer can recognise what was refused.

SendResultError adds "originalRequest" whenever requestBuffer is present and not empty, and fills it with whatever BufferToUTF8String returns. That function has a stricter idea of a usable buffer than the condition around it: for fewer than two bytes it raises a report and returns empty text. The two disagree at exactly one size. A one-byte buffer passes the emptiness check, so the key goes into the error object, but its value is an empty string.

Take a buffer holding the single byte '7'. Today the reply contains "originalRequest":"" and a report is raised on the side; with the change it contains "originalRequest":"7" and no report. A buffer with the eight bytes {"id":4} still goes to BufferToUTF8String and is quoted as it is today, and an absent or empty buffer still adds no key.

Raising the condition to two bytes would also remove the empty string, but it would drop the request from the reply although the buffer holds a byte, and the contract of SendResultError ties the key to the buffer holding bytes. Changing BufferToUTF8String itself is too broad, because it also serves the traffic log, where the report on a short buffer is probably wanted. So I handle the single byte in a small helper next to WriteEnvelope and leave every longer buffer to the existing conversion, including its UTF-16LE detection, which needs two bytes anyway.

The byte needs no validation here. The JSON writer escapes control characters, so a lone NUL goes out as \u0000, and it writes a byte that is not valid UTF-8, such as 0xFF, as U+FFFD. The reply therefore stays parseable for any value. Such requests are probably rare, since no complete call fits in one byte, but a Responder passes on the buffer it holds without looking at its size. A test should pin down the one-byte case with a printable byte and with 0xFF, next to the existing checks for an empty buffer and a longer one.

@@ -16,6 +16,18 @@
 using qorcore::UTF8String;
 using qorcore::serialization::JSONValue;
 namespace grammar = qorcore::serialization::grammar;
+
+// The text of a refused request, for "originalRequest". BufferToUTF8String reports a buffer of
+// fewer than two bytes and gives no text for it; a single byte is still what the peer sent, so
+// it is quoted as it stands, without a report. The writer escapes it, or writes U+FFFD where it
+// is not valid UTF-8.
+// REQUIRES: requestBuffer holds at least one byte.
+UTF8String QuoteRequest(const qorcore::ByteBuffer& requestBuffer) {
+  if (requestBuffer->size() == 1) {
+    return UTF8String(1, static_cast<char>(requestBuffer->front()));
+  }
+  return BufferToUTF8String(requestBuffer);
+}
 
 // {idKey: id, valueKey: value} as text, byte for byte what the writer makes of that two-key
 // object (keys in ascending byte order, compact form), but written straight into one string
@@ -101,8 +113,7 @@
   object.emplace(UTF8String("code"), qorcore::serialization::MakeJSONValue(static_cast<long long>(code)));
   object.emplace(UTF8String("message"), qorcore::serialization::MakeJSONValue(qorcore::string::UTF16to8(message)));
   if (requestBuffer && !requestBuffer->empty()) {  // no bytes, nothing to quote
-    object.emplace(UTF8String("originalRequest"),
-                   qorcore::serialization::MakeJSONValue(BufferToUTF8String(requestBuffer)));
+    object.emplace(UTF8String("originalRequest"), qorcore::serialization::MakeJSONValue(QuoteRequest(requestBuffer)));
   }
   UTF8String text = WriteEnvelope(id, extended, "error", error);
   LogResponse(mEndpointName, mEndpointIdentity, mSession, id, text);
